The battle command tests repeat the same checks by hand, and the copies have drifted apart. When a run exits with an unexpected code, some tests show the end of its output, some show the whole output and some show nothing. The check that a bad run is refused without a RESULT line is also spelled out separately in several tests, and some argument strings end in a bare flag that each call must complete. Please state these checks once and use them consistently, so that failures explain themselves in the same way. What is verified must stay the same.

These tests run the battle command as a separate process and judge it by its exit code, its printed text and its RESULT line. Many of the assertions therefore take one of three forms: the run exited with code 0, the output contains some text, or the run was refused with a message and printed no RESULT line. Today each test writes these forms out again, and the copies differ in what they tell the reader when they fail.

The exit code check shows the drift best. The two tests in which the bot has to win stream the last 2000 characters of the output through an identical substr expression. The idle battle in the first of them, and the seed comparison, assert only that the code is 0 and stream nothing. The tank level test streams the complete output for plain, top and the automatic levels. The same question thus has three different answers when something breaks.

Take a run that exits with code 1 after printing 5000 characters. If it is the bot's battle, the failure text today starts at character 3000 and shows the rest. If it is the idle battle with the same output, the failure text only says that 1 is not 0, and I would have to repeat the run by hand to learn why. With a shared check, both failures name exit code 1 and show the output from character 3000 onwards. For an output of 500 characters, the start position is 0 and the whole text appears.

I want this check to be a function that returns ::testing::AssertionResult, called Finished. The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. That has two drawbacks here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a run that never finished. The failure would also be reported at a line of the helper instead of the line of the battle concerned. With ASSERT_TRUE around a returned result, the test body still stops where it stops today, and the reported line is the caller's.

Finished must judge only the exit code and not the outcome. A lost battle and a timeout both exit with code 0, as the idle and seed tests already require, so the outcome comparisons stay where they are as separate expectations. This also keeps the present flow: a wrong outcome is a non-fatal failure, and the remaining checks on the same battle still run. If I folded the outcome into the fatal check, a bot that loses would hide the later findings about its waves and kills.

The refusal check is the second repeated form. The tests for bad flags, for tank levels outside the range and for broken waves each look for a message in the output and then require an empty RESULT line. I can state this once as Refused, which takes the battle and the expected message. It demands a non-zero exit code, an empty line and the message, which are the three conditions that the bad flags test and the broken waves test write out now.

The tank level test is stricter, because it requires exit code 2 and not merely a failing one. The other two tests accept any non-zero code, and the code alone does not tell me that 2 is promised for them. I therefore keep the equality with 2 as its own expectation beside Refused in that test, so that neither group of tests becomes stricter or weaker.

The refusal of a recording combined with a tank level needs some care as well. That test checks the exit code and the message but says nothing about the RESULT line. Using Refused there would add a demand that the test does not make today. It is probably true, but this work is about removing repetition, so I use only the check for printed text and leave the exit code comparison as it is.

That text check is the third form: a find, a comparison with npos and the searched text streamed behind it. I call it Printed and let it take a plain string, because it has to serve the ExecResult of the content check as well as a Battle. It also fits the test that looks for tank_level=15 directly before skill_uses in the RESULT line. Its failure text names the text that was missing, whereas the present assertion mostly shows a large number compared with itself.

One difference is visible only when a refusal test fails. Today the exit code, the message and the RESULT line are three independent expectations, so a run that wrongly fights a battle can produce three failures. Refused stops at the first condition that does not hold. For a run with --level 21 that wrongly exits with code 0, the present lines report the exit code without any output, then the missing message, then the non-empty line. The new check reports one failure that names exit code 0 and includes the full output, which contains the RESULT line as well. The set of runs that pass is identical.

The remaining awkwardness is in how the arguments are put together. Several tests convert the level number to text by hand, and two of them keep a string that ends in a bare --level or --seed, so each call must begin its addition with the right value. Both need a comment to explain the trap. A small RunLevel that takes the level as an int and the other flags as text removes the need for those comments, because each shared string then holds complete flags and a call appends complete flags too.

For example, the tank level test now builds its text up to --level and appends 1 --tank-level 15. With RunLevel it passes the number 1 and appends --tank-level 15 to complete flags. The command receives the same options with the same values, but --level moves to the front. These are all named options, so their order should not matter to the command line parser. RunLevel goes through RunBattle, so each battle still gets its own temporary data folder, and the repeat comparison keeps its meaning.

I leave the bad flags cases and the other refused literal --level 1 calls on RunBattle. The bad flags table holds complete command lines on purpose, since the level itself is the faulty value in some of them, and converting a literal 1 would gain nothing. I also leave the numeric comparisons on std::stoi. ResultNumber from the support header would read more easily, but it returns -99999 for a missing key, and the comparison of top health with twice the plain health would then pass if both values were missing.

No further tests are needed, because the existing cases already use each of the helpers. What must be preserved is the list of conditions: exit code 0 where a battle finishes, the exact 2 for tank levels and recordings, each expected message, and the empty RESULT line where it is demanded today. The battles, seeds and time caps also stay the same, so the tests should take about as long as they do now.

@@ -38,6 +38,41 @@
   return {r.code, r.out, ResultKeys(r.out, "battle"), ResultLine(r.out, "battle")};
 }
 
+// A battle on the level with this number; args holds the other flags.
+Battle RunLevel(int level, const std::string& args) {
+  return RunBattle("--level " + std::to_string(level) + " " + args);
+}
+
+// The checks below return a result instead of asserting, so a failure is reported at the line of the
+// test that asked, and ASSERT_TRUE around them ends that test.
+
+// Whether the run exited with code 0. A lost battle and a timeout do so too, so the outcome is for
+// the caller to compare.
+::testing::AssertionResult Finished(const Battle& battle) {
+  if (battle.code == 0) return ::testing::AssertionSuccess();
+  // Only the last 2000 characters go into the failure text: 5000 characters start at 3000. The
+  // size is compared first because the unsigned subtraction would wrap on shorter output.
+  const size_t start = battle.out.size() > 2000 ? battle.out.size() - 2000 : 0;
+  return ::testing::AssertionFailure() << "exit code " << battle.code << ", the output ends with:\n"
+                                       << battle.out.substr(start);
+}
+
+// Whether the text stands somewhere in the output.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
+}
+
+// Whether the run was refused with this message. Any failing exit code will do; a test that expects
+// a certain one compares it itself.
+::testing::AssertionResult Refused(const Battle& battle, const std::string& message) {
+  if (battle.code == 0) return ::testing::AssertionFailure() << "exit code 0, the output is:\n" << battle.out;
+  // An empty line means no RESULT was printed, so the refusal came instead of a battle and not
+  // after one.
+  if (!battle.line.empty()) return ::testing::AssertionFailure() << "a battle was fought: " << battle.line;
+  return Printed(battle.out, message);
+}
+
 // The line without its wall-clock figures.
 std::string WithoutTimes(const std::string& line) {
   // Words are joined again with one space each, which leaves a trailing space. That does no harm
@@ -57,11 +92,9 @@
   const int level = GetParam();
   for (int seed : {1, 2}) {
     SCOPED_TRACE(seed);
-    std::string args = "--level " + std::to_string(level) + " --tank Tank1 --seed " + std::to_string(seed);
-    Battle bot = RunBattle(args + " --pilot bot");
-    // Only the last 2000 characters go into the failure text: 5000 characters start at 3000. The
-    // size is compared first because the unsigned subtraction would wrap on shorter output.
-    ASSERT_EQ(bot.code, 0) << bot.out.substr(bot.out.size() > 2000 ? bot.out.size() - 2000 : 0);
+    const std::string args = "--tank Tank1 --seed " + std::to_string(seed);
+    Battle bot = RunLevel(level, args + " --pilot bot");
+    ASSERT_TRUE(Finished(bot));
     EXPECT_EQ(bot.result["outcome"], "win") << bot.line;
     EXPECT_EQ(bot.result["level"], std::to_string(level));
     EXPECT_EQ(bot.result["pilot"], "bot");
@@ -73,8 +106,8 @@
     EXPECT_GT(std::stoi(bot.result["kills"]), 0);
     EXPECT_GT(std::stoi(bot.result["hero_health"]), 0);
 
-    Battle idle = RunBattle(args + " --pilot idle");
-    ASSERT_EQ(idle.code, 0);
+    Battle idle = RunLevel(level, args + " --pilot idle");
+    ASSERT_TRUE(Finished(idle));
     EXPECT_EQ(idle.result["outcome"], "lose") << idle.line;
     EXPECT_EQ(idle.result["hero_health"], "0");
     EXPECT_EQ(idle.result["kills"], "0") << "nobody held the attack area";
@@ -82,7 +115,7 @@
     // One repeat per level is enough to compare runs, so the third battle is fought for the first
     // seed only.
     if (seed == 1) {
-      Battle again = RunBattle(args + " --pilot bot");
+      Battle again = RunLevel(level, args + " --pilot bot");
       EXPECT_EQ(WithoutTimes(again.line), WithoutTimes(bot.line));
     }
   }
@@ -98,8 +131,8 @@
   } cases[] = {{4, -1}, {6, 9}, {16, 232}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    Battle bot = RunBattle("--level " + std::to_string(c.level) + " --pilot bot --tank Tank10 --tank-level auto --seed 1");
-    ASSERT_EQ(bot.code, 0) << bot.out.substr(bot.out.size() > 2000 ? bot.out.size() - 2000 : 0);
+    Battle bot = RunLevel(c.level, "--pilot bot --tank Tank10 --tank-level auto --seed 1");
+    ASSERT_TRUE(Finished(bot));
     EXPECT_EQ(bot.result["outcome"], "win") << bot.line;
     // A negative count means no exact figure: level 4 has to exceed 10 kills, while levels 6 and
     // 16 must give 9 and 232 exactly.
@@ -110,10 +143,11 @@
 
 TEST_P(BattleCommandTest, ADifferentSeedGivesADifferentBattle) {
   // The cap stops the idle battle while the hero still lives, so the outcome is a timeout at 15.00
-  // seconds. The string ends in the bare flag because each call adds its own seed.
-  const std::string args = "--level " + std::to_string(GetParam()) + " --pilot idle --max-seconds 15 --seed ";
-  Battle a = RunBattle(args + "3"), b = RunBattle(args + "4");
-  ASSERT_EQ(a.code, 0);
+  // seconds.
+  const std::string args = "--pilot idle --max-seconds 15";
+  Battle a = RunLevel(GetParam(), args + " --seed 3");
+  Battle b = RunLevel(GetParam(), args + " --seed 4");
+  ASSERT_TRUE(Finished(a));
   EXPECT_EQ(a.result["outcome"], "timeout") << a.line;
   EXPECT_EQ(a.result["game_seconds"], "15.00");
   EXPECT_NE(a.result["hash"], b.result["hash"]);
@@ -136,12 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Battle b = RunBattle(c.args);
-    EXPECT_NE(b.code, 0);
-    EXPECT_NE(b.out.find(c.message), std::string::npos) << b.out;
-    // An empty line means no RESULT was printed, so the refusal came instead of a battle and not
-    // after one.
-    EXPECT_TRUE(b.line.empty());
+    EXPECT_TRUE(Refused(RunBattle(c.args), c.message));
   }
 }
 
@@ -152,16 +181,14 @@
     SCOPED_TRACE(value);
     Battle b = RunBattle(std::string("--level 1 --tank Tank1 --max-seconds 1 --tank-level ") + value);
     EXPECT_EQ(b.code, 2) << b.out;
-    EXPECT_NE(b.out.find("--tank-level: expected auto or a whole number from 1 to 15 (the levels of Tank1)"), std::string::npos)
-        << b.out;
-    EXPECT_TRUE(b.line.empty());
+    EXPECT_TRUE(Refused(b, "--tank-level: expected auto or a whole number from 1 to 15 (the levels of Tank1)"));
   }
   TempDir dir;
   // Level 3 is valid for a tank with 15 levels, so the refusal can only come from combining the
   // two options.
   Battle recorded = RunBattle("--level 1 --tank-level 3 --record " + (dir.path() / "r.txt").string());
   EXPECT_EQ(recorded.code, 2);
-  EXPECT_NE(recorded.out.find("--record cannot be used with --tank-level"), std::string::npos) << recorded.out;
+  EXPECT_TRUE(Printed(recorded.out, "--record cannot be used with --tank-level"));
 }
 
 TEST(TankLevel, AutoClimbsFromOneAtTheFirstLevelToMaxLevelAtTheLast) {
@@ -183,14 +210,12 @@
 
 // The short battles of an idle hero: the hero's starting health is the garage level's.
 TEST(TankLevel, AHigherTankLevelStartsTheHeroWithMoreHealthAndAutoFollowsTheLevel) {
-  // The text ends in the bare --level flag, so each call has to begin its addition with the level
-  // number.
-  const std::string args = "--tank Tank1 --pilot idle --max-seconds 1 --level ";
-  Battle plain = RunBattle(args + "1");
-  Battle one = RunBattle(args + "1 --tank-level 1");
-  Battle top = RunBattle(args + "1 --tank-level 15");
-  ASSERT_EQ(plain.code, 0) << plain.out;
-  ASSERT_EQ(top.code, 0) << top.out;
+  const std::string args = "--tank Tank1 --pilot idle --max-seconds 1";
+  Battle plain = RunLevel(1, args);
+  Battle one = RunLevel(1, args + " --tank-level 1");
+  Battle top = RunLevel(1, args + " --tank-level 15");
+  ASSERT_TRUE(Finished(plain));
+  ASSERT_TRUE(Finished(top));
   EXPECT_EQ(plain.result["tank_level"], "1");
   EXPECT_EQ(WithoutTimes(one.line), WithoutTimes(plain.line)) << "level 1 is the new profile's tank";
   EXPECT_EQ(top.result["tank_level"], "15");
@@ -198,16 +223,16 @@
   // rfind takes the last space, so this compares the final key of the line and fails if another
   // key is added behind it.
   EXPECT_EQ(top.line.substr(top.line.rfind(' ') + 1), "skill_uses=none") << "keys are appended at the end";
-  EXPECT_NE(top.line.find(" tank_level=15 skill_uses="), std::string::npos) << "in the order they came";
+  EXPECT_TRUE(Printed(top.line, " tank_level=15 skill_uses=")) << "in the order they came";
 
   // The first element is written as std::pair to fix the type of the list; the bare braces after
   // it could not be deduced alone.
   for (auto [level, expected] : {std::pair{1, "1"}, {10, "7"}, {20, "15"}}) {
-    Battle b = RunBattle(args + std::to_string(level) + " --tank-level auto");
-    ASSERT_EQ(b.code, 0) << b.out;
+    Battle b = RunLevel(level, args + " --tank-level auto");
+    ASSERT_TRUE(Finished(b));
     EXPECT_EQ(b.result["tank_level"], expected) << b.line;
   }
-  Battle notOwned = RunBattle("--tank Tank10 --pilot idle --max-seconds 1 --level 1");
+  Battle notOwned = RunLevel(1, "--tank Tank10 --pilot idle --max-seconds 1");
   EXPECT_EQ(notOwned.result["tank_level"], "1") << "a tank not owned fights as level 1";
 }
 
@@ -228,15 +253,12 @@
 
   ExecResult check = RunTreadstorm("content check", env);
   EXPECT_NE(check.code, 0);
-  EXPECT_NE(check.out.find("levels/Level2.json"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("/presetGroup/0/tank"), std::string::npos) << check.out;
+  EXPECT_TRUE(Printed(check.out, "levels/Level2.json"));
+  EXPECT_TRUE(Printed(check.out, "/presetGroup/0/tank"));
 
   // The damage is in level 2 but level 1 is asked for: a battle is refused for a fault in a level
   // it would not play.
-  Battle b = RunBattle("--level 1", env);
-  EXPECT_NE(b.code, 0);
-  EXPECT_NE(b.out.find("levels/Level2.json"), std::string::npos) << b.out;
-  EXPECT_TRUE(b.line.empty());
+  EXPECT_TRUE(Refused(RunBattle("--level 1", env), "levels/Level2.json"));
 }
 
 }  // namespace
